The scan that decides whether a pin still holds an entry is hard to read. Its retry loop has an empty body, the flag is masked off by hand in two conditions, and the flag constant has no explanation. Make the code state its meaning plainly, with results unchanged, because freeing entries safely depends on it.

A pin's value carries two things: the address of an entry, and the `kWatched` bit that a reclaimer sets when it finds the pin. Today `kWatched` is a bare 1 without a comment, and the scan writes `(seen & ~kWatched) == pinned` twice. The first use is half of a `while` condition whose other half is the exchange, above an empty body. The second use has to work out afterwards why the loop stopped, since a successful exchange and a pin that holds something else both end it.

I want the success path to say what it means: when the exchange sets the flag, the pin holds the entry, so `held` becomes true there and the loop breaks. The other way out is the loop condition, which then only asks whether the pin still holds this entry. The masking gets a small named helper next to the constant. I could simply add comments to the present loop, but the reader would still have to reconstruct the reason for its exit. I also keep `compare_exchange_weak`, because the loop already retries and a spurious failure costs only another pass.

Take an entry at 0x5000. If `seen` is 0x5000, the present loop exchanges in 0x5001, stops, and the second test sets `held`; the new loop makes the same exchange and sets `held` directly. If a reader clears the pin first, the exchange fails and loads 0 into `seen`, so both forms stop without setting `held`. If `seen` is already 0x5001, both mask it to 0x5000, store the same value again and count the pin as holding the entry.

The exchange must keep its sequentially consistent ordering, since weakening it could break the handshake with a reader that clears the pin. The scheme relies on entry addresses having their lowest bit clear, so the constant's comment should say so. A test should pin down the clear, unflagged and already flagged cases; the race with a clearing reader is hard to force and needs careful review instead.

@@ -6,7 +6,13 @@
 namespace kwinifile {
 namespace {
 
+// The lowest bit of a pin, set by a reclaimer that waits for the pin to be
+// cleared. Entries are aligned, so their addresses always leave it 0.
 constexpr std::uintptr_t kWatched = 1;
+
+// The address of the entry that a pin's value holds, whether flagged or not;
+// 0 when the pin is clear.
+constexpr std::uintptr_t EntryIn(std::uintptr_t pin) { return pin & ~kWatched; }
 
 }  // namespace
 
@@ -83,12 +89,15 @@
     for (Slot& slot : slots_) {
         for (Pin& pin : slot.pins) {
             std::uintptr_t seen = pin.load(std::memory_order_seq_cst);
-            // Flagged in place: a reader clearing the pin meanwhile makes
-            // the exchange fail, and then the pin no longer holds it.
-            while ((seen & ~kWatched) == pinned &&
-                   !pin.compare_exchange_weak(seen, pinned | kWatched, std::memory_order_seq_cst)) {
+            // Flagged in place. A failed exchange loads seen again: when a
+            // reader cleared the pin meanwhile, it no longer holds the entry
+            // and the loop ends; otherwise the exchange is tried again.
+            while (EntryIn(seen) == pinned) {
+                if (pin.compare_exchange_weak(seen, pinned | kWatched, std::memory_order_seq_cst)) {
+                    held = true;
+                    break;
+                }
             }
-            if ((seen & ~kWatched) == pinned) held = true;
         }
     }
     return held;
